When the rows of a vertical lister have used up its rectangle, an element that still needs its preferred size is sized for an area of negative height. It can come out upside down and pull later rows back up over earlier ones. Such an element should be sized for an area no less than zero high, while elements that already have a size keep their places.

placeInRow calls placeAt and, when advance is set, passes element->upper.y - element->lower.y to advanceBy. The lister lets rows go on below the bottom of its rectangle, and an element of at most 1 x 1 pixels first takes its preferred size for the inner rectangle. Once the running top plus the paddings lies below rect.upper.y, that inner rectangle has a negative height. An element whose getPreferredSize follows the height of the cell, as some probably do, then gets its upper edge above its lower one, and the negative difference goes straight into advanceBy.

Take a rectangle from y 0 to 100 with padding 10 and gap 10, and a first row 120 high. The top is then at 130, and the inner rectangle runs from 140 to 90. An unsized element that fills its cell gets a height of -50, and the top moves back to 130 - 50 + 10 = 90. An element 20 high placed next covers 100 to 120, on top of the first row, which covers 10 to 130. With the bottom held at 150 during placement, the inner rectangle runs from 140 to 140, the filling element gets height 0, and the top moves to 140. The next element then covers 150 to 170.

Clamping only the height given to advanceBy would keep the top from moving up, but the element itself would still be inverted. The cause is the area used for sizing, so I correct that. I restore rect.upper.y right after placeAt, because rect is a public member and a caller may read its bottom. Lowering the bottom permanently would change that value without need.

The row placements use the top anchors, so the bottom should not affect where an element with its own size goes; GameSettingsWindow, for example, places a label and a box in one row this way. While the inner rectangle still has room, std::max returns the present bottom and nothing differs. A test should place a cell-filling element past the bottom, check that its height is not negative and that the next row lies below the earlier ones, and check that rect.upper.y is unchanged afterwards.

@@ -7,6 +7,8 @@
 #include "UIVerticalLister.h"
 
 #include "Ildermoor/UI/UIElement.h"
+
+#include <algorithm>
 
 UIVerticalLister::UIVerticalLister(const glm::vec2& lower, const glm::vec2& upper, int gap, int padding)
     : UIVerticalLister(boundsRect(lower, upper), gap, padding)
@@ -86,7 +88,18 @@
 
 UIElement* UIVerticalLister::placeInRow(UIElement* element, Anchor anchor, bool advance)
 {
+    // Rows may run past the bottom of the rectangle. The inner rectangle then has a negative
+    // height, and an element that takes its preferred size from it could come out upside down and
+    // pull the top edge back up over the rows before. So the bottom is lowered, for the placement
+    // only, until the inner height is at least 0. The top anchors do not depend on the bottom, so
+    // this does not move an element that already has a size.
+    const float bottom = rect.upper.y;
+    const float lowestNeeded = rect.lower.y + float(paddingTop + paddingBottom);
+    rect.upper.y = std::max(bottom, lowestNeeded);
     placeAt(element, anchor);
+    rect.upper.y = bottom;
+
+    // The height is read after the placement, which may have sized the element.
     if (advance)
         advanceBy(element->upper.y - element->lower.y);
     return element;
